When a new, never saved script is saved for the first time, the save dialog suggests the window's title as the file name, even if a script of that name already lies in the folder. Someone who accepts the suggestion is then heading for an existing script. The suggestion should be a name that is still free, counting on from the number at the end of the title, or starting with 2 when there is none. Files with an extension count as taken too. This should also hold when there is no Scripts folder. Scripts that already have a file keep their own path as the suggestion.

For a window without a document, `proposedFile` builds its suggestion from `m_title` alone. If the Scripts folder exists, the result is that folder plus the title; otherwise it is the bare title. The only question asked of the disk is whether the Scripts folder is a directory. What lies in that folder is never looked at, so the suggestion can point straight at another script.

This is likely to happen in ordinary use. The number behind the titles of untitled windows, `untitledWindowCount`, starts at 0 in every run of the program, so titles probably repeat from one session to the next. A user who accepted the suggested name yesterday gets the same one today for a different script. The chooser presumably asks before replacing a file, but a default answer should not lead to that question in the first place.

The extension is what makes the check less obvious. `Seams::getSaveFile` gives a name typed without an extension the one of the chosen filter, so a script suggested as "Untitled 1" ends up on disk as something like "Untitled 1.txt". Testing with `QFileInfo::exists` whether the suggested path exists would miss precisely the files this dialog creates. I therefore treat a name as taken when an entry equals it, or when the entry continues with a dot directly after it. That needs no knowledge of which extensions the filter offers, at the price of also avoiding "Untitled 1.old.txt", which does no harm.

The comparison ignores letter case. On a case-sensitive disk "untitled 1.txt" and "Untitled 1.txt" can live side by side, but two scripts that differ only in that way are easily confused, and on a mounted volume that ignores case they would be the same file. Since the dot must follow the name directly, "Untitled 10.txt" does not block "Untitled 1": the character after the compared part is "0".

For the replacement name I count on from the number at the end of the title, and do not append a second number. With the title "Untitled 1" and a Scripts folder holding "Untitled 1.txt" and "Untitled 2.txt", the present lines suggest "Untitled 1" in that folder. The new lines find that name taken, split off the 1, try "Untitled 2", find that taken as well, and suggest "Untitled 3". A title without a number, say "Draft" beside "Draft.txt", is suggested as "Draft" today and as "Draft 2" afterwards. If nothing in the folder has the name, the title is returned untouched, so the usual first save gives the same path as before.

The number needs some care. `isDigit` accepts digits of other scripts, and a very long run of digits does not fit the type. In both cases `toUInt` reports failure, and the whole title is then kept and followed by a space and a fresh number. The counter is a `quint64` although the parsed value is only an unsigned int, so counting up from the largest accepted number cannot wrap around. The loop always ends, because the list of entries is finite and the number grows at each step. Leading zeros are dropped, so "Take 007" goes on with "Take 8", which I find acceptable for a suggestion.

I read the folder once and test every candidate against that list, so a folder full of numbered scripts costs one directory read. The listing includes subfolders, because a script cannot be saved under the name of a folder either. It also includes system entries, which is how `QDir` reports broken symbolic links. Names beginning with a dot are left out, since an untitled window's title presumably never starts with one.

Without a Scripts folder the suggestion must stay a bare name, because the chooser then puts it in the user's documents folder. The same clash can happen there, so I check the name against `Seams::documentsFolder()` but still return only the name. Returning a full path would work too, but it would copy a decision that belongs to the chooser.

A script that already has a file returns before any of this, and that has to stay so. Its own file is of course in the folder, and a check would push every Save As away from the current name. Another open but unsaved window may bear the title that is suggested here; that is harmless, because its own suggestion is worked out when it is saved and then skips the file written in the meantime.

Tests can catch the suggested path through the `saveFile` hook and return an empty string, so that nothing is written. They should pin down an empty folder giving the plain title, a taken name with and without an extension, a gap-free run of numbers being skipped, "Untitled 10.txt" leaving "Untitled 1" free, and a window with a document still suggesting its own path. The case without a Scripts folder needs a temporary documents folder, so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * save and saveAs both write through writeTo, which reports a failure itself; they update the
  * file, title and modified mark only after it succeeded. GuessEncoding goes by a byte order mark
  * first, then counts zero bytes, and finally tests for valid UTF-8. It sets swapped for UTF-16 and
- * UTF-32 alone, so the caller must give it a starting value.
+ * UTF-32 alone, so the caller must give it a starting value. For a script without a file, saveAs
+ * proposes a name that is still free in the folder where the chooser starts.
  */
 #include "scripteditor/ScriptWindow.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,43 @@
     return true;
 }
 
+// Whether an entry has the name, as it stands or with any extension: the chooser adds the filter's
+// extension to a name without one. Letter case is ignored, so no two names differ in it alone.
+bool isNameTaken(const QStringList& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.startsWith(name, Qt::CaseInsensitive)
+               && (entry.size() == name.size() || entry.at(name.size()) == QLatin1Char('.'));
+    });
+}
+
+// The name itself while it is free in the folder, else the next free one by number: "Script 4"
+// goes on with "Script 5", and "Script" with "Script 2".
+QString freeName(const QDir& folder, const QString& name)
+{
+    // System entries include broken links, whose names are taken as well.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (!isNameTaken(entries, name))
+        return name;
+
+    qsizetype numberStart = name.size();
+    while (numberStart > 0 && name.at(numberStart - 1).isDigit())
+        --numberStart;
+    // Without a number at the end, or with one too long to read, the whole name is kept.
+    bool numbered = false;
+    quint64 number = name.mid(numberStart).toUInt(&numbered);
+    if (!numbered)
+        number = 1;
+    const QString prefix = numbered ? name.left(numberStart) : QString(name + QLatin1Char(' '));
+
+    QString candidate;
+    do {
+        candidate = prefix + QString::number(++number);
+    } while (isNameTaken(entries, candidate));
+    return candidate;
+}
+
 } // namespace
 
 ScriptWindow::Encoding ScriptWindow::GuessEncoding(const QByteArray& bytes, bool& swapped)
@@ -200,14 +241,20 @@
     return true;
 }
 
-// A new script is proposed in the Scripts folder, where the palette lists it.
+// A new script is proposed in the Scripts folder, where the palette lists it, under its title or,
+// when that is taken there, under the next free name.
 QString ScriptWindow::proposedFile() const
 {
     if (document)
         return document->absoluteFilePath();
-    // Without a Scripts folder the title alone is proposed.
     const QString scripts = scriptModule::scriptsLocation();
-    return QFileInfo(scripts).isDir() ? QDir(scripts).filePath(m_title) : m_title;
+    if (QFileInfo(scripts).isDir()) {
+        const QDir folder(scripts);
+        return folder.filePath(freeName(folder, m_title));
+    }
+    // Without a Scripts folder the name alone is proposed; the chooser puts it in the documents
+    // folder, so it has to be free there.
+    return freeName(QDir(Seams::documentsFolder()), m_title);
 }
 
 bool ScriptWindow::saveAs()
